What sets one impact or defeat burst apart from another is spread over kind comparisons inside impact and shower, and StrongHit and Slam get their ray count only as the leftover of a conditional chain. Mark counts are also written in three different ways: as three numbers per quality, as a formula on the quality level, and as a High number scaled by the quality. Make the kind-specific numbers of each impact and defeat burst readable in one place, and state all mark counts in the High-number form. What is drawn must stay the same for every kind at every quality.

The impact function serves six kinds and asks which one it has in five separate places. It compares with Block to choose the shockwave and the ray count, runs a conditional chain to pick the rays of the others, excludes Block and Hurt from the diamonds, and finally excludes everything but StrongHit, Knockback and Slam from the heavy part. To learn what a Knockback looks like, I have to evaluate all five conditions in my head.

The ray chain is the weakest spot. It names Hit, Hurt and Knockback, and whatever remains gets 20. A comment has to explain that the remainder means StrongHit and Slam because the switch in extras sends no other kind there. If someone adds a kind to that switch, it silently takes 20 rays, 12 diamonds and no heavy part, without anyone having chosen those values.

The shower function has a milder form of the same problem. A local bool named final chooses between 20 and 12 rays, between 24 and 10 stars, and decides whether the two further rings and the wide halo appear. The values for one kind are again interleaved with the values for the other.

The counts are the second half of the awkwardness. Some calls go through by_quality with three numbers, some compute a value such as 4 + 4 * f.q, and some call count(f.quality, n). If I want to collect the kinds' numbers in one place, they need one form, because otherwise Block would need three ray numbers where Hit needs one.

The form to keep is count. It is declared with the quality type, and it multiplies by 0.35, 0.65 or 1 and rounds to the nearest whole number, with at least 1 and at most n. The question is whether the other two forms can be expressed through it without changing a single result, so I check each of them.

For the triples, 3, 5, 8 is count of 8, since 2.8 rounds to 3 and 5.2 rounds to 5. The triple 6, 10, 16 is count of 16, from 5.6 and 10.4. The triple 7, 13, 20 is count of 20, where the products are 7 and 13 apart from float error. None of these products is near a half, so the rounding is not delicate.

The formulas fit as well. 4 + 4 * f.q gives 4, 8, 12, and 12 scales to 4.2 and 7.8. 6 + 6 * f.q gives 6, 12, 18, and 18 scales to 6.3 and 11.7. 2 + 2 * f.q gives 2, 4, 6, and 6 scales to 2.1 and 3.9. The bolt count f.q + 1 gives 1, 2, 3, and 3 scales to 1.05 and 1.95. So by_quality and the formulas restate what count already does, and I can drop them.

There is one condition behind this equality: f.q and f.quality must describe the same level. A default Frame does not satisfy it, because its q is 0 while its quality is High. The burst tests build their frames with frame_of, which probably fills both fields from the one quality it receives, and that still has to be checked. Reading only f.quality in these functions then also removes the chance of the two fields disagreeing within one burst.

For the kinds I give impact a small description: the first shockwave as an Arc, the rays and diamonds at High quality, and a flag for the heavy part. Each of the six kinds gets its own named constant, and SLAM_LOOK is defined as equal to STRONG_HIT_LOOK, so their sameness is stated instead of being a fall-through. Shower gets a similar description with rays, stars and a flag for the aftermath. The switch in extras then passes the matching constant, and the two functions no longer look at the kind.

I consider an array indexed by BurstKind and decide against it. It would need entries for kinds that never reach impact, and an empty entry there would be another silent default. With the look passed as an argument, a new case in the switch cannot compile until someone names a look for it. Splitting impact into one function per kind would also separate the numbers, but it would repeat the shared halo, shockwave and ray calls six times.

The shockwave is the only value in the looks that is more than a count or a flag. Block has a half ring of width 0.18 starting at -PI / 2 with tapered ends, and the others have a full circle of width 0.14 with a flat profile. To keep these as constants I make ring constexpr, which works because Arc is a plain aggregate and PI and TAU are already constexpr. The durations 0.7f * L for the shockwave and 0.6f * L for the rays are the same in both branches today, so they stay in impact.

Take a Block at Low quality. Today by_quality(f, 3, 5, 8) gives 3 rays, and the diamonds and the heavy part are skipped by the comparisons. With the new lines, count(Quality::Low, 8) gives 3, diamonds is 0 so the scatter is not called, and heavy is false so the function returns. Now take a Knockback at Medium quality. Today it gets count of 12 for both rays and diamonds, which is 8 each, and two bolts. Afterwards the look supplies 12 and 12, again 8 each, and count of 3 gives two bolts.

Order and seeds need the same care as the numbers. The calls into the batch stay in the same sequence, and the scatter keeps its seed ^ 0xD1Au. The bolts divide the circle by n, so their angles stay the same only because n stays the same. I also keep the explicit test for zero diamonds instead of calling scatter with a count of 0, so Block and Hurt still make no scatter call at all.

A test should pin the results rather than the new constants. For each of the eight impact and defeat kinds at the three qualities, it can fill a batch through extras at a fixed age and seed and compare the layer paths and halos with the values the present code gives. The cases most worth having are Block and Hurt, which must stay without diamonds, Slam against StrongHit with equal inputs, and Low and Medium quality for Arrival, Finish, Form and ShortForm, where the counts change their form.

@@ -25,11 +25,7 @@
 constexpr float TAU = 2.0f * PI;
 constexpr std::uint32_t BOLT_SALT = 0xDAD7C470u;
 
-// By quality: Low, Medium, High.
-std::uint32_t by_quality(const Frame &f, std::uint32_t low, std::uint32_t medium, std::uint32_t high) {
-    // Any level other than 0 or 1 gets the high value.
-    return f.q == 0 ? low : f.q == 1 ? medium : high;
-}
+// Every mark count in this file is the one of High quality; count() scales it down for the others.
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -41,9 +37,67 @@
 
 // Start and sweep are angles in radians, so a closed ring passes TAU. The unbroken rings below use
 // one dash with fill 1, the broken ones several dashes with a smaller fill.
-Arc ring(float radius, float width, float start, float sweep, std::uint32_t dashes, float fill, Taper taper) {
+constexpr Arc ring(float radius, float width, float start, float sweep, std::uint32_t dashes, float fill,
+                   Taper taper) {
     return {radius, width, start, sweep, dashes, fill, taper};
 }
+
+// What sets one impact kind apart from another; impact() draws the rest alike for all of them.
+struct ImpactLook {
+    Arc wave;                   // the shockwave that starts with the burst
+    std::uint32_t rays = 0;     // at High quality
+    std::uint32_t diamonds = 0; // at High quality; 0 scatters none
+    bool heavy = false;         // adds a flash, a delayed broken ring and bolts
+};
+
+// A block shows only half a ring, sweeping PI from -PI / 2, where the other impacts get a full circle.
+constexpr Arc FULL_WAVE = ring(1, 0.14f, 0, TAU, 1, 1, Taper::Flat);
+constexpr Arc HALF_WAVE = ring(1, 0.18f, -PI / 2, PI, 1, 1, Taper::Ends);
+
+constexpr ImpactLook HIT_LOOK{
+    .wave = FULL_WAVE,
+    .rays = 10,
+    .diamonds = 6,
+};
+constexpr ImpactLook STRONG_HIT_LOOK{
+    .wave = FULL_WAVE,
+    .rays = 20,
+    .diamonds = 12,
+    .heavy = true,
+};
+constexpr ImpactLook BLOCK_LOOK{
+    .wave = HALF_WAVE,
+    .rays = 8,
+};
+constexpr ImpactLook HURT_LOOK{
+    .wave = FULL_WAVE,
+    .rays = 10,
+};
+constexpr ImpactLook KNOCKBACK_LOOK{
+    .wave = FULL_WAVE,
+    .rays = 12,
+    .diamonds = 12,
+    .heavy = true,
+};
+// A slam looks like a strong hit; its longer life alone makes it slower.
+constexpr ImpactLook SLAM_LOOK = STRONG_HIT_LOOK;
+
+// What sets the two defeats apart.
+struct ShowerLook {
+    std::uint32_t rays = 0;  // at High quality
+    std::uint32_t stars = 0; // at High quality
+    bool aftermath = false;  // adds two further rings and a wide halo
+};
+
+constexpr ShowerLook DEFEAT_LOOK{
+    .rays = 12,
+    .stars = 10,
+};
+constexpr ShowerLook FINAL_DEFEAT_LOOK{
+    .rays = 20,
+    .stars = 24,
+    .aftermath = true,
+};
 
 // The arcs go into the shared ring path, so they are stroked later together with the plain rings
 // of the group, while the sparks, shockwave and rays wait in the batch.
@@ -59,9 +113,9 @@
     shape::append_arc(paths.rings, f.P, radius, start, sweep);
     // The second arc sits half a turn from the first, forming a two-armed swirl.
     shape::append_arc(paths.rings, f.P, radius, start + PI, sweep);
-    batch.sparks(place(f.P, 0.6f * f.R, 0.8f * age, seed), by_quality(f, 3, 5, 8));
+    batch.sparks(place(f.P, 0.6f * f.R, 0.8f * age, seed), count(f.quality, 8));
     batch.shockwave(place(f.P, 1.1f * f.R, age, seed), ring(1, 0.1f, 0, TAU, 1, 1, Taper::Flat), age, 0.54f);
-    batch.rays(place(f.P, 1.1f * f.R, age, seed), by_quality(f, 6, 10, 16), age, 0.495f);
+    batch.rays(place(f.P, 1.1f * f.R, age, seed), count(f.quality, 16), age, 0.495f);
 }
 
 void celebration(const Frame &f, Batch &batch, pictor::Canvas &canvas, Color colour) {
@@ -70,12 +124,12 @@
     // The emblem fades in until age 0.6, holds, then fades out between 1.9 and 2.4. At age 2.1 the
     // terms are 3.5 and 0.6, so the level is 0.6.
     batch.emblem(f.P, 0.28f * f.R, FINISH_EMBLEM, clamp01(std::min(age / 0.6f, 2.0f * (2.4f - age))));
-    const std::uint32_t marks = 4 + 4 * f.q;
+    const std::uint32_t marks = count(f.quality, 12);
     // The radius grows with E, so the marks fly outward. Each scatter alters the seed differently
     // to keep squares and stars from sharing one pattern.
     batch.scatter(place(f.P, f.E * f.R, age, seed ^ 0xC0Fu), Mark::rounded_square(0.4f), marks);
     batch.scatter(place(f.P, f.E * f.R, age, seed ^ 0x57Au), Mark::star(5, 0.45f), marks);
-    batch.rays(place(f.P, 0.8f * f.R, age, seed), by_quality(f, 7, 13, 20), age, 0.9f);
+    batch.rays(place(f.P, 0.8f * f.R, age, seed), count(f.quality, 20), age, 0.9f);
     // This goes straight to the canvas, not into the batch, and so ends up under the emblem and
     // marks that are flushed later.
     shape::additive(canvas, [&](pictor::Canvas &c) {
@@ -84,36 +138,20 @@
     });
 }
 
-void impact(const Frame &f, Batch &batch) {
-    const float age = f.burst->age;
-    const std::uint32_t seed = f.burst->seed;
-    const BurstKind kind = f.burst->kind;
+void impact(const Frame &f, Batch &batch, const ImpactLook &look) {
+    const float age = f.burst->age;
+    const std::uint32_t seed = f.burst->seed;
     const float L = f.life;
     const Place H = place(f.P, f.R, age, seed);
     shape::halo(batch, f.quality, f.P, 0.7f * f.R, clamp01(1.0f - age / (0.4f * L)));
-    if (kind == BurstKind::Block) {
-        // A block shows only half a ring, sweeping PI from -PI / 2, where the other impacts get a
-        // full circle.
-        batch.shockwave(H, ring(1, 0.18f, -PI / 2, PI, 1, 1, Taper::Ends), age, 0.7f * L);
-        batch.rays(H, by_quality(f, 3, 5, 8), age, 0.6f * L);
-    } else {
-        batch.shockwave(H, ring(1, 0.14f, 0, TAU, 1, 1, Taper::Flat), age, 0.7f * L);
-        // The last value serves StrongHit and Slam, the only other kinds that extras() sends into
-        // this branch.
-        const std::uint32_t rays = kind == BurstKind::Hit         ? 10
-                                   : kind == BurstKind::Hurt      ? 10
-                                   : kind == BurstKind::Knockback ? 12
-                                                                  : 20;
-        batch.rays(H, count(f.quality, rays), age, 0.6f * L);
-    }
-    if (kind != BurstKind::Block && kind != BurstKind::Hurt) {
-        const std::uint32_t marks = kind == BurstKind::Hit ? 6 : 12;
+    batch.shockwave(H, look.wave, age, 0.7f * L);
+    batch.rays(H, count(f.quality, look.rays), age, 0.6f * L);
+    if (look.diamonds > 0) {
         batch.scatter(place(f.P, 0.9f * f.R * f.E, age, seed ^ 0xD1Au), Mark::diamond(),
-                      count(f.quality, marks));
-    }
-    // From here on only the three heavy kinds continue; they add a flash, a delayed broken ring
-    // and bolts.
-    if (kind != BurstKind::StrongHit && kind != BurstKind::Knockback && kind != BurstKind::Slam) {
+                      count(f.quality, look.diamonds));
+    }
+    // From here on only the heavy kinds continue; they add a flash, a delayed broken ring and bolts.
+    if (!look.heavy) {
         return;
     }
     // Falls from 1 to 0 by age 0.09 while the halo widens. At age 0.045 flash is 0.5, so the
@@ -128,7 +166,7 @@
     // Subtracting 0.06 from the age makes this broken ring trail the first shockwave.
     batch.shockwave(H, ring(0.7f, 0.08f, 0, TAU, 10, 0.5f, Taper::Flat), age - 0.06f, 0.7f * L);
     if (age < 0.45f * L) {
-        const std::uint32_t n = f.q + 1;
+        const std::uint32_t n = count(f.quality, 3);
         for (std::uint32_t i = 0; i < n; ++i) {
             glyphweave::noise::Stream stream = glyphweave::noise::Stream::element(seed, i, BOLT_SALT);
             // Each bolt owns an equal slice of the circle and is shifted by at most half a slice,
@@ -142,10 +180,9 @@
     }
 }
 
-void shower(const Frame &f, Batch &batch) {
-    const float age = f.burst->age;
-    const std::uint32_t seed = f.burst->seed;
-    const bool final = f.burst->kind == BurstKind::FinalDefeat;
+void shower(const Frame &f, Batch &batch, const ShowerLook &look) {
+    const float age = f.burst->age;
+    const std::uint32_t seed = f.burst->seed;
     const float L = f.life;
     const Place H = place(f.P, f.R, age, seed);
     // Reaches zero after a quarter of the life; the test below then skips the halo.
@@ -154,14 +191,14 @@
         shape::halo(batch, f.quality, f.P, 0.6f * f.R, flash);
     }
     batch.shockwave(H, ring(1, 0.12f, 0, TAU, 1, 1, Taper::Flat), age, 0.5f * L);
-    batch.rays(H, count(f.quality, final ? 20 : 12), age, 0.5f * L);
+    batch.rays(H, count(f.quality, look.rays), age, 0.5f * L);
     // The centre drifts toward smaller y by up to half of R as E grows, so the stars move as a
     // cloud as well as scatter.
     batch.scatter(place({f.P.x, f.P.y - 0.5f * f.E * f.R}, 0.8f * f.R, age, seed ^ 0x9A9u),
-                  Mark::star(4, 0.4f), count(f.quality, final ? 24 : 10));
-    // The final defeat adds two further rings, held back by 0.15 and 0.35 of age so that they
-    // follow one another, and a wide halo that fades until age 1.8.
-    if (final) {
+                  Mark::star(4, 0.4f), count(f.quality, look.stars));
+    // The aftermath is two further rings, held back by 0.15 and 0.35 of age so that they follow
+    // one another, and a wide halo that fades until age 1.8.
+    if (look.aftermath) {
         batch.shockwave(place(f.P, f.R, age, seed ^ 0xB055u),
                         ring(0.75f, 0.06f, 0, TAU, 16, 0.5f, Taper::Flat), age - 0.15f, 1.08f);
         batch.shockwave(H, ring(1.3f, 0.05f, 0, TAU, 1, 1, Taper::Flat), age - 0.35f, 1.08f);
@@ -186,11 +223,11 @@
     batch.shockwave(H, ring(1, 0.16f, 0, TAU, 1, 1, Taper::Flat), age, 0.63f);
     batch.shockwave(place(f.P, f.R, age, seed ^ 0x7Fu), ring(0.6f, 0.07f, 0, TAU, 12, 0.5f, Taper::Flat),
                     age - 0.08f, 0.7f);
-    batch.rays(H, by_quality(f, 7, 13, 20), age, 0.7f);
+    batch.rays(H, count(f.quality, 20), age, 0.7f);
     // The cube makes the drift fast at first and slow later: at age 0.7, g is 0.5 and the offset
     // is already 0.9 R * 0.875, about 0.79 R.
     batch.scatter(place({f.P.x, f.P.y - 0.9f * f.R * (1.0f - g * g * g)}, 0.7f * f.R, age, seed ^ 0xFEAu),
-                  Mark::diamond(), 6 + 6 * f.q);
+                  Mark::diamond(), count(f.quality, 18));
     // Low quality goes without the beam. Elsewhere it is drawn on the canvas at once, so the
     // batched marks of this burst land on top of it.
     if (f.quality != Quality::Low) {
@@ -213,8 +250,9 @@
     const Place K = place(f.P, 0.8f * f.R, age, seed);
     shape::halo(batch, f.quality, f.P, 0.8f * f.R, 0.55f * v);
     batch.ring(K, ring(0.85f, 0.06f, 3.0f * age, TAU, 8, 0.45f, Taper::Flat), 0.7f * v);
-    batch.orbit(K, Mark::star(4, 0.4f), 2 + 2 * f.q, 0.9f);
-    batch.spiral(place(f.P, f.R, age, seed ^ 0xDu), Mark::diamond(), 2 + 2 * f.q, 0.7f, 0.4f, true);
+    const std::uint32_t marks = count(f.quality, 6);
+    batch.orbit(K, Mark::star(4, 0.4f), marks, 0.9f);
+    batch.spiral(place(f.P, f.R, age, seed ^ 0xDu), Mark::diamond(), marks, 0.7f, 0.4f, true);
 }
 
 } // namespace
@@ -231,16 +269,28 @@
         celebration(f, batch, canvas, colour);
         break;
     case BurstKind::Hit:
+        impact(f, batch, HIT_LOOK);
+        break;
     case BurstKind::StrongHit:
+        impact(f, batch, STRONG_HIT_LOOK);
+        break;
     case BurstKind::Block:
+        impact(f, batch, BLOCK_LOOK);
+        break;
     case BurstKind::Hurt:
+        impact(f, batch, HURT_LOOK);
+        break;
     case BurstKind::Knockback:
+        impact(f, batch, KNOCKBACK_LOOK);
+        break;
     case BurstKind::Slam:
-        impact(f, batch);
+        impact(f, batch, SLAM_LOOK);
         break;
     case BurstKind::Defeat:
+        shower(f, batch, DEFEAT_LOOK);
+        break;
     case BurstKind::FinalDefeat:
-        shower(f, batch);
+        shower(f, batch, FINAL_DEFEAT_LOOK);
         break;
     case BurstKind::Form:
         column(f, batch, canvas, colour);
